When the scripted consent run test fails, it says too little to act on. A failed colour check reports only true or false, and a failed count over the run's record gives two numbers without the entries behind them. Make both kinds of failure explain themselves: show the colour that was found and where, and the recorded entries that were or were not matched, kept short for long records. A screenshot that does not load, or is not the size the checked spots are measured on, should fail as exactly that. Everything checked today must stay checked.

This test plays the program from outside, so when something breaks, the failure text is the first evidence anyone has. The screenshots and the record sit in a per-run folder that the fixture probably deletes when the test ends. Whatever the assertions do not print is then gone, and finding the cause means running the program again by hand. I therefore want the assertions to carry the evidence themselves.

The colour checks lose it because they collapse a pixel into a bool before gtest sees it. `EXPECT_TRUE(White(page.At(kCardX, kCardY)))` can only report that the expression is false. Take a card pixel of 230, 240, 240, which the comment above the colour tests says is not white. Today the failure prints the expression and the word false, exactly as it would for a black pixel or a bright red one. A slight change of shading and a missing pop-up look the same.

The count checks are somewhat better, since `EXPECT_EQ(Count(...), 4)` prints both numbers, but the numbers alone do not say what happened. If the accepted run records three entries with "set consent gdpr " instead of four, the output says 3 and 4 and leaves open which three were there. If it records none, nothing tells whether the run stopped early or the wording of the event changed.

gtest already has the right tool in `AssertionResult`, a success or failure that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message next to the actual value, so the checks can stay ordinary expectations, and I do not need macros or hand-written text after each assertion.

For pixels I add `Shows`, which takes a picture, a spot and one of the existing colour tests as a function pointer. With the example above, the failure still names `kCardX`, `kCardY` and `White` through the printed expression, and it now adds that the pixel at (540, 400) is 230, 240, 240. A pixel of 240, 240, 240 passes as it does today. The colour tests themselves are unchanged, so no range becomes wider or narrower.

`Shows` has to write its message on success as well as on failure. Two of the checks are negative: the shop button's spot must not be orange on the consent page, and the accept button's spot must not be blue on the home screen. Those fail when the colour matches, which means the result is a success at that moment. If only failures carried the colour, these two checks would stay as silent as they are now.

I considered teaching gtest to print `Rgb` and using its predicate assertions. `Rgb` belongs to the `e2e` namespace, so a printer found by argument lookup would have to be defined there, from inside one test. A small function that formats three integers is simpler and stays local.

For the record I split the work in two. `Matching` uses the same conditions as `Count`, but returns the field texts it finds instead of a number. `Recorded` compares how many there are with the expected count and builds the message when they differ. Each existing expectation turns into a `Recorded` check with the same kind, field, text and number, so the outcome for any given record is the same as before.

What to list depends on the case. When some entries match, those are the interesting ones: with three consent entries out of four, the message says 3 instead of 4 and prints the three. When none match, I list the entries of the same kind, because they show how far the run came or how the text now reads. An empty search text does this without a second function, since `find` with an empty string succeeds at position 0 in any string.

The list needs a limit, because the console of a whole start may be long. I keep the latest 20 entries, as the end of a record says most about where a run stopped. The message also states how many there are in total, so a shortened list is not mistaken for a complete one. With 50 console entries and no match, it prints entries 31 to 50 and says that it shows the last 20 of 50.

Broken lines deserve a mention too. `Play` parses with exceptions off, so such a line becomes a discarded value that is skipped in matching. The message now gives the number of lines in the record and how many of them are not JSON objects, so a garbled record is recognisable when a count is off. I do not make a broken line a failure of its own. That would be a new demand on what the program writes, and whether it always holds still has to be checked. The comment in `Play` names `Count`, so it has to follow the new names.

The pictures have a related weakness. `ASSERT_TRUE(page.Loaded() && home.Loaded())` does not say which of the two failed, and nothing checks the size. The spots are fixed pixel positions on a 1080 x 1920 screen. On a picture of 540 x 960, the accept button's y of 1380 lies outside the image, and so do all the other spots. The result would be a handful of colour failures that all point the wrong way.

`ReadyToSample` therefore checks loading first and then the size, and it is asserted separately for `page` and `home`. It must remain an `ASSERT`, because reading pixels from an unusable picture makes no sense. The size is the one expectation here that is stricter than today. It should hold for the program as it stands, since the existing spots are already chosen for that screen and could hardly pass on another one. The order within the function matters, because the dimensions of a picture that did not load say nothing about the screenshot.

The brightness comparison stays as it is. `EXPECT_LT` already prints the page's sum and the home screen's sum less 60, so a failure shows how far the dimming is from the margin of 60. No separate test for the helpers seems necessary, as this test uses them on every run that passes. To confirm the messages, I would temporarily expect the wrong colour at one spot and the wrong number for one event, and read what gtest prints.

@@ -37,6 +37,8 @@
 // which the card covers; the sky below the card, which the pop-up's backdrop dims.
 constexpr int kCardX = 540, kCardY = 400, kSwitchX = 540, kSwitchY = 940, kAcceptX = 540, kAcceptY = 1380;
 constexpr int kShopX = 80, kShopY = 1600, kModesX = 1000, kModesY = 1600, kSkyX = 540, kSkyY = 1850;
+// The size of that screen. On a picture of another size the spots would hit other things.
+constexpr int kScreenWidth = 1080, kScreenHeight = 1920;
 
 // These tests accept a range per channel, so small differences in shading or blending do not
 // matter. A pixel of 240, 240, 240 is white, while 230, 240, 240 is not.
@@ -49,6 +51,24 @@
 int Brightness(Rgb c) { return c.r + c.g + c.b; }
 
 using Screenshot = e2e::PngPicture;
+
+// Whether the picture has a colour of the given range at a spot. The message gives the colour for
+// a match too, because a failed EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult Shows(const Screenshot& picture, int x, int y, bool (*shade)(Rgb)) {
+    const Rgb c = picture.At(x, y);
+    auto result = shade(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the pixel at (" << x << ", " << y << ") is " << c.r << ", " << c.g << ", " << c.b;
+}
+
+// Whether the spots can be read from the picture: it has loaded and has the screen's size.
+::testing::AssertionResult ReadyToSample(const Screenshot& picture) {
+    if (!picture.Loaded()) return ::testing::AssertionFailure() << "the picture did not load";
+    if (picture.Width() != kScreenWidth || picture.Height() != kScreenHeight)
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                             << ", but the spots are measured on " << kScreenWidth << " x "
+                                             << kScreenHeight;
+    return ::testing::AssertionSuccess();
+}
 
 class ConsentScriptedRun : public ::testing::Test {
 protected:
@@ -90,8 +110,8 @@
         run.exitCode = Spawn(args, dir_ / (name + ".out"));
         run.output = ReadText(dir_ / (name + ".out"));
         std::istringstream lines(ReadText(dir_ / (name + ".jsonl")));
-        // With exceptions turned off, a broken line becomes a discarded value. Count skips it
-        // because it is not an object.
+        // With exceptions turned off, a broken line becomes a discarded value. Matching skips it
+        // because it is not an object, and a failed Recorded check tells how many there were.
         for (std::string line; std::getline(lines, line);) run.record.push_back(Json::parse(line, nullptr, false));
         return run;
     }
@@ -100,15 +120,40 @@
         return e2e::SpawnWithOutput(args, output);
     }
 
-    // Counts the records of one kind whose field contains the text anywhere. A missing field reads
-    // as empty and does not match, and a prefix such as "set consent gdpr " catches all entries
-    // that continue it.
-    static int Count(const std::vector<Json>& record, const std::string& kind, const std::string& field,
-                     const std::string& text) {
-        int n = 0;
-        for (const auto& l : record)
-            n += l.is_object() && l.value("kind", "") == kind && l.value(field, "").find(text) != std::string::npos;
-        return n;
+    // Gives the field of the records of one kind whose field contains the text anywhere, in the
+    // record's order. A missing field reads as empty and matches only an empty text, and a prefix
+    // such as "set consent gdpr " catches all entries that continue it.
+    static std::vector<std::string> Matching(const std::vector<Json>& record, const std::string& kind,
+                                             const std::string& field, const std::string& text) {
+        std::vector<std::string> found;
+        for (const auto& l : record) {
+            if (!l.is_object() || l.value("kind", "") != kind) continue;
+            const std::string value = l.value(field, "");
+            if (value.find(text) != std::string::npos) found.push_back(value);
+        }
+        return found;
+    }
+
+    // Checks how many records Matching finds. A failure lists them or, when there are none, the
+    // records of the same kind, which show how far the run came.
+    static ::testing::AssertionResult Recorded(const std::vector<Json>& record, const std::string& kind,
+                                               const std::string& field, const std::string& text, std::size_t times) {
+        std::vector<std::string> listed = Matching(record, kind, field, text);
+        if (listed.size() == times) return ::testing::AssertionSuccess();
+        int broken = 0;
+        for (const auto& l : record) broken += !l.is_object();
+        auto failure = ::testing::AssertionFailure();
+        failure << listed.size() << " instead of " << times << " " << kind << " records contain \"" << text
+                << "\"; the record has " << record.size() << " lines, " << broken << " of them broken";
+        const bool matched = !listed.empty();
+        if (!matched) listed = Matching(record, kind, field, "");
+        // The console of a whole start can be long, and its end says most about where a run stopped.
+        constexpr std::size_t kMost = 20;
+        const std::size_t first = listed.size() > kMost ? listed.size() - kMost : 0;
+        failure << "\n" << (matched ? "matching" : "of this kind") << ", the last " << listed.size() - first << " of "
+                << listed.size() << ":";
+        for (std::size_t i = first; i < listed.size(); ++i) failure << "\n  " << listed[i];
+        return failure;
     }
 
     fs::path golf_, dir_;
@@ -123,8 +168,8 @@
     // instead of failing it.
     if (asked.output.find("cannot render offscreen") != std::string::npos) GTEST_SKIP() << asked.output;
     ASSERT_EQ(asked.exitCode, 0) << asked.output;
-    EXPECT_EQ(Count(asked.record, "analytics", "event", "show popup gdpr"), 1);
-    EXPECT_EQ(Count(asked.record, "console", "text", "GDPRManager Init with success"), 0) << "the start waits";
+    EXPECT_TRUE(Recorded(asked.record, "analytics", "event", "show popup gdpr", 1));
+    EXPECT_TRUE(Recorded(asked.record, "console", "text", "GDPRManager Init with success", 0)) << "the start waits";
 
     // A separate run from the start with the same seed and device. It differs from the first by
     // the tap and the second wait, which gives the game time to reach the home screen before the
@@ -132,29 +177,31 @@
     Outcome accepted =
         Play(Json::array({{{"wait", 1}}, {{"tapObject", "FirstOpenPage/AcceptButton"}}, {{"wait", 2}}}), "accepted");
     ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
-    EXPECT_EQ(Count(accepted.record, "analytics", "event", "set consent gdpr "), 4);
-    EXPECT_EQ(Count(accepted.record, "console", "text", "Store Key : consent_key_cache"), 4);
-    EXPECT_EQ(Count(accepted.record, "console", "text", "GDPRManager Init with success"), 1);
-    EXPECT_EQ(Count(accepted.record, "analytics", "event", "idfa consent response"), 1) << "the next service started";
+    EXPECT_TRUE(Recorded(accepted.record, "analytics", "event", "set consent gdpr ", 4));
+    EXPECT_TRUE(Recorded(accepted.record, "console", "text", "Store Key : consent_key_cache", 4));
+    EXPECT_TRUE(Recorded(accepted.record, "console", "text", "GDPRManager Init with success", 1));
+    EXPECT_TRUE(Recorded(accepted.record, "analytics", "event", "idfa consent response", 1))
+        << "the next service started";
 
     Screenshot page(dir_ / "asked.png"), home(dir_ / "accepted.png");
-    // Pixels may be read only once both pictures have loaded.
-    ASSERT_TRUE(page.Loaded() && home.Loaded());
-    EXPECT_TRUE(White(page.At(kCardX, kCardY)));
-    EXPECT_TRUE(Green(page.At(kSwitchX, kSwitchY)));
-    EXPECT_TRUE(Blue(page.At(kAcceptX, kAcceptY)));
+    // Pixels may be read only once both pictures have loaded at the screen's size.
+    ASSERT_TRUE(ReadyToSample(page));
+    ASSERT_TRUE(ReadyToSample(home));
+    EXPECT_TRUE(Shows(page, kCardX, kCardY, White));
+    EXPECT_TRUE(Shows(page, kSwitchX, kSwitchY, Green));
+    EXPECT_TRUE(Shows(page, kAcceptX, kAcceptY, Blue));
     // The shop button is orange on the home screen, so its absence here shows that the card is
     // drawn over it.
-    EXPECT_FALSE(Orange(page.At(kShopX, kShopY)));
+    EXPECT_FALSE(Shows(page, kShopX, kShopY, Orange));
     // The margin of 60 out of 765 makes sure the backdrop really dims the sky: if the home
     // screen's sky sums to 600, the page's must be below 540.
     EXPECT_LT(Brightness(page.At(kSkyX, kSkyY)), Brightness(home.At(kSkyX, kSkyY)) - 60);
 
-    EXPECT_TRUE(Orange(home.At(kShopX, kShopY)));
-    EXPECT_TRUE(DeepGreen(home.At(kModesX, kModesY)));
+    EXPECT_TRUE(Shows(home, kShopX, kShopY, Orange));
+    EXPECT_TRUE(Shows(home, kModesX, kModesY, DeepGreen));
     // The accept button's spot is no longer blue, so the pop-up has closed and is not merely drawn
     // behind something.
-    EXPECT_FALSE(Blue(home.At(kAcceptX, kAcceptY)));
+    EXPECT_FALSE(Shows(home, kAcceptX, kAcceptY, Blue));
 }
 
 }  // namespace
